The narrow pipe name test can hang or pass in situations where it should fail. If the wide client does not reach the narrow server, the test blocks forever instead of reporting it. When a name must be refused, the error expected from creating the server can be the one left by the client's attempt. A run that asks for a particular ANSI code page passes as if it had asked for nothing when the value is not a number, and is merely skipped when that code page has no cases. Each of these situations should show up as a prompt, readable failure.

The worst of these problems is the hang. After `wideClient` is opened, the test checks it with `EXPECT_NE`, which records a failure but carries on. It then calls `RyIpcWaitForConnect(server, nullptr)` unconditionally. The comment says that the client is there already, so the call does not wait, but that holds only if the connect succeeded. With no client and no cancel event, the wait has nothing to end it, because the close of the server comes later on the same thread.

This matters because a failed wide connect is just what a conversion bug would produce. Suppose `RyIpcCreateServer` converts the suffix wrongly and listens on some other name. `RyIpcConnectEx` then finds no such pipe and returns 0, and under the present lines the process sits in the wait until something kills it. With the wait made conditional on `wideClient != 0`, `first` becomes 0, both expectations fail, and the test moves on to `narrowClient`. That connect is still worth trying, since the server's first instance is free.

A cancel event with a timer would also bound the wait, but it needs another handle, a time limit and something to signal it. The condition is simpler and exact: a client that has connected makes the wait return at once, and a client that has not connected is no reason to wait. I am rewording the comment as well, because it now has to explain why the wait depends on the client.

The refusal branch has a quieter problem. `RyIpcConnect` is expected to leave 123, and the next export called is `RyIpcCreateServer`, whose error is read from the same thread-wide value. If the server side returned NULL without setting an error, `GetLastError()` would probably still give the client's 123 and the check would pass. If I set the last error to `ERROR_SUCCESS` before each export, the same fault gives 0 and the check fails. I also read the value into `clientError` and `serverError` straight after each call, so that no assertion machinery or stream output runs between the export and the read. Both comparisons with `ERROR_INVALID_NAME` stay unconditional, so nothing is loosened.

`RequiredCodePage` returns 0 for three different situations: the variable is not set, its value is too long for the buffer, or its text does not start with a number. The caller takes 0 to mean that no code page was asked for. With the value `cp932`, `wcstoul` yields 0 today, the `ASSERT_EQ` is bypassed and the test runs under whatever `GetACP()` reports. With the new lines, the same value records a failure that names the variable. A value such as `932x` is read as 932 today; checking the end pointer makes that a failure too. An unset variable still gives 0 without complaint, and `932` still gives 932.

I considered returning a separate success flag from that function, but `ADD_FAILURE` inside it keeps the signature and the one call simple. The test then continues with 0, which is harmless because the failure is already recorded and a later skip does not erase it.

The last gap is the skip at the end. A skip is right for a developer's machine whose code page has no rows, but not for a run that requires a code page. If the variable says 874 and the process really runs under 874, the `ASSERT_EQ` at the top passes, `ran` stays 0 if the table has no rows for 874, and the run is only skipped. Moving `required` out of the `if` initialiser lets the end of the test see it, so this run fails while an ordinary run is still skipped.

Nothing here should change the outcome of a healthy run. The header documents 123 for a narrow name that does not convert, on both the client and the server side, so clearing the last error first cannot disturb a correct library. What still has to be checked is that every code page requested by the test configuration has rows in the table. The header names 932, 936, 949 and 950 as the double-byte ones, and those are probably the ones requested.

@@ -52,16 +52,25 @@
 // clang-format on
 
 // RequiredCodePage is the code page that RYIPC_TEST_ANSI_CODE_PAGE names,
-// or 0 when it is not set.
+// or 0 when it is not set. A value that is no code page number fails the
+// test, rather than pass for one that is not set.
 UINT RequiredCodePage() {
   wchar_t value[16] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"RYIPC_TEST_ANSI_CODE_PAGE", value, 16);
-  return length == 0 || length >= 16 ? 0 : static_cast<UINT>(std::wcstoul(value, nullptr, 10));
+  if (length == 0) return 0;
+  wchar_t* end = value;
+  const unsigned long codePage = length < 16 ? std::wcstoul(value, &end, 10) : 0;
+  if (codePage == 0 || *end != L'\0') {
+    ADD_FAILURE() << "RYIPC_TEST_ANSI_CODE_PAGE is set, but not to a code page number";
+    return 0;
+  }
+  return static_cast<UINT>(codePage);
 }
 
 TEST(NarrowPipeNameTest, NamesConvertFromTheAnsiCodePageOrAreRefusedWith123) {
   const UINT codePage = ::GetACP();
-  if (const UINT required = RequiredCodePage(); required != 0) {
+  const UINT required = RequiredCodePage();
+  if (required != 0) {
     ASSERT_EQ(codePage, required) << "the run asked for another ANSI code page";
   }
   int ran = 0;
@@ -75,13 +84,19 @@
       // A server at the unique name, which a lax conversion could reach.
       const ServerHandle bystander = RyIpcCreateServerEx(unique.c_str(), nullptr, 0);
       ASSERT_NE(bystander, nullptr) << ::GetLastError();
+      // The last error is cleared before each export, so that the server's
+      // 123 is its own and not the one the client left.
+      ::SetLastError(ERROR_SUCCESS);
       const ClientHandle client = RyIpcConnect(narrow.c_str(), 1);
+      const DWORD clientError = ::GetLastError();
       EXPECT_EQ(client, 0u) << "the name reached a pipe";
-      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+      EXPECT_EQ(clientError, static_cast<DWORD>(ERROR_INVALID_NAME));
       if (client != 0) RyIpcCloseClient(client);
+      ::SetLastError(ERROR_SUCCESS);
       const ServerHandle server = RyIpcCreateServer(narrow.c_str());
+      const DWORD serverError = ::GetLastError();
       EXPECT_EQ(server, nullptr);
-      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+      EXPECT_EQ(serverError, static_cast<DWORD>(ERROR_INVALID_NAME));
       if (server != nullptr) RyIpcCloseServer(server);
       EXPECT_TRUE(RyIpcCloseServer(bystander));
       continue;
@@ -91,9 +106,10 @@
     ASSERT_NE(server, nullptr) << ::GetLastError();
     const ClientHandle wideClient = RyIpcConnectEx(nullptr, (unique + c.wideSuffix).c_str(), 1);
     EXPECT_NE(wideClient, 0u) << ::GetLastError();
-    // The client is there already, so this does not wait; it makes the
-    // next listening instance.
-    const ClientHandle first = RyIpcWaitForConnect(server, nullptr);
+    // A client that connected is there already, so this does not wait; it
+    // makes the next listening instance. Without a client the wait would
+    // never end, so a failed connect is not followed by one.
+    const ClientHandle first = wideClient != 0 ? RyIpcWaitForConnect(server, nullptr) : 0;
     EXPECT_NE(first, 0u) << ::GetLastError();
     const ClientHandle narrowClient = RyIpcConnect(narrow.c_str(), 1);
     EXPECT_NE(narrowClient, 0u) << ::GetLastError();
@@ -104,7 +120,11 @@
     }
     EXPECT_TRUE(RyIpcCloseServer(server));
   }
-  if (ran == 0) GTEST_SKIP() << "no cases for the ANSI code page " << codePage;
+  if (ran == 0) {
+    // A run that asks for a code page is there for its cases.
+    ASSERT_EQ(required, 0u) << "no cases for the ANSI code page the run asked for";
+    GTEST_SKIP() << "no cases for the ANSI code page " << codePage;
+  }
 }
 
 }  // namespace
